Updating the composition of a running engine is poorly covered by the engine tests. When a test updates the composition, the drawing fixture keeps holding the old one, so a draw that fails afterwards prints no reason. The reason should come from the composition being played.

The tests should also pin down what an update promises: the new clip is drawn, a kept frame is right in another presentation, the output rate stays, failures are told to the new composition, drawing stays right across repeated updates, and a refused update leaves the engine without a composition.

The fixture's `draw` checks the status of `renderFrame` and streams `composition->failureOf(frame)` when the check fails. That only helps if `composition` is the one that the engine plays. The engine leaves its reason with the composition it currently has, and `failureOf` returns an empty text for a frame about which nothing was noted.

Three tests call `drawing.engine->updateComposition` directly: the one for scaling, the one for decoded frames that survive a change of presentation, and the comparison of CPU and shaders. None of them tells the fixture about the new composition. From then on the engine plays one object while `drawing.composition` refers to another.

Take the scaling test as an example. It updates to a composition of `format-rgb24.nut` with `Scaling::one_to_one` and then draws frame 0. If that draw failed today, `draw` would ask the old composition for frame 0 and print an empty string, although the engine would have left its text with the new one. With the fixture following the update, the same failure prints that text.

The cause is that the fixture has no way to do an update, so each test does it past the fixture. I therefore give `Drawing` an `update` method that stores the new composition and passes it to the engine. The name `composition` then means the current one in each test that goes through the method, and the comment in `draw` about the composition's own reason holds there too.

I considered assigning `drawing.composition` by hand in each of the three tests. That would work, but the next test that updates could forget it, which is how the mismatch arises now. I also considered asserting success inside the method. The present checks are `ASSERT_TRUE`, which ends the test at once, whereas an assertion inside a helper would only end the helper. So `update` returns the `Status`, and the callers keep their `ASSERT_TRUE`.

The second need is coverage. The engine's interface says that an update keeps the output rate, and keeps what has been decoded when the timeline is the same. The second half has a test in the frame-keeping case, but that case only asks the cache about frame 23. It does not look at a pixel after an update. I extend it by drawing frame 23 once more after the second update, so that it also shows the emptied cache filling again.

For pixels after a change of presentation I want a case in which every scaling has the same exact expectation. `bframes.mp4` on an output of 160 x 96 gives that, because the picture has the size of the output, and fitting, filling and showing it pixel for pixel all give the whole picture. The test goes through the three scalings by way of `presentedAs`, checks that frame 23 is still kept, and compares the drawn colours within `colourRounding`.

For another clip I start with `bt709.mp4` and update to `format-rgb24.nut` on 37 x 22, the size of the latter. I draw frame 0 on purpose. An update keeps the old output rate, and I would rather not rely on the two clips sharing one. Frame 0 is the first source frame at any rate, so the expectation does not depend on that.

The rate gets a test of its own. After `setVideoFrameRate(Rational(60, 1))` and an update to a newly opened `bframes.mp4`, output frame 59 must show source frame 59 * 24 / 60, rounded down to 23. If the update went back to the clip's 24 frames per second, frame 59 would mean source frame 59 instead, and the comparison would fail. Reading the rate back as 60/1 checks the same promise directly.

The same test then updates to `ntsc.mov`, whose own rate is 30000/1001, and still expects 60/1. Only after `setComposition` with that same composition does it expect 30000/1001. That contrast is the real difference between the two calls, since the interface describes an update as doing what `setComposition` does except for what it keeps.

Failures deserve a check as well, since the fixture's message now relies on them. The test updates `truncated.mp4` to a second composition of the same file before anything is drawn, then renders frame 40. The new composition must hold the text about the missing frame, and the old one must stay empty for it. I open the file anew instead of reusing the timeline, so that nothing kept from the first composition can play a part.

Repeated updates are the other edge case. A draw probably starts decoding ahead in the background, and an update to another timeline then arrives while that work is under way. The test therefore opens `bframes.mp4` anew before each of the frames 40, 3, 47 and 12 and compares each picture. It has no wait in it, because it should hold whether the background work has finished or not.

Refusals are only half covered. The present test passes a foreign composition to `updateComposition`, but at that moment the engine has none anyway, so the check cannot show what happens to a composition that was there. I add both refusals after a valid composition has been set and rendered. The empty one must give `Status::no_composition`, the foreign one `Status::invalid_argument`, and rendering after either must report `Status::no_composition`. Between the two I set the valid composition again, otherwise the second case would prove as little as the present one.

These last checks call the engine directly and not the new method, because `update` takes a `TimelineComposition` and replaces the fixture's composition, which the test still needs for setting it again. The summary at the top of the file lists what the tests cover, so it has to mention updates too. None of the present expectations changes: the three tests that move to `update` assert the same success, and the new cases stand beside them.

@@ -4,8 +4,8 @@
  * an engine its context and then its composition, in the order the player uses, and each draw
  * checks the status and the GL error state before reading the texture back. The other tests cover
  * frame-rate mapping, black outside the clip, GL state preservation, texture cleanup, refused
- * arguments, cache reporting and budget, read-ahead, CPU against shader conversion, prefs, step
- * and audio filling.
+ * arguments, cache reporting and budget, read-ahead, updates of the composition on a running
+ * engine, CPU against shader conversion, prefs, step and audio filling.
  */
 #include "graph/qrtMediaGraphEngine.h"
 
@@ -59,6 +59,13 @@
         // The context is set before the composition, as the player does it.
         EXPECT_TRUE(engine->setGLContext(context.context()).success());
         EXPECT_TRUE(engine->setComposition(composition, {}, size, Rational(24, 1)).success());
+    }
+
+    // Updates the running engine to another composition. The fixture holds that one from then on,
+    // so that draw asks the composition being played why a frame failed.
+    [[nodiscard]] Status update(SharedPtr<TimelineComposition> const& next) {
+        composition = next;
+        return engine->updateComposition(composition, "");
     }
 
     std::vector<unsigned char> draw(int64 frame) {
@@ -162,7 +169,7 @@
     Presentation presentation;
     presentation.scaling = Scaling::one_to_one;
     // updateComposition swaps in a composition with the new presentation on the running engine.
-    ASSERT_TRUE(drawing.engine->updateComposition(openComposition("format-rgb24.nut", presentation), "").success());
+    ASSERT_TRUE(drawing.update(openComposition("format-rgb24.nut", presentation)).success());
     const std::vector<unsigned char> pixels = drawing.draw(0);
     const std::vector<unsigned char> source = expectedColours("format-rgb24.nut", 0);
     for (size_t y = 0; y < 10; ++y) {
@@ -321,6 +328,13 @@
     // A valid composition can be set again after the refusals, and rendering works once more.
     EXPECT_TRUE(engine.setComposition(drawing.composition, {}, drawing.size, Rational(24, 1)).success());
     EXPECT_TRUE(engine.renderFrame(drawing.size, 0, drawing.texture.name()).success());
+    // A refused update takes away the composition that was there, whether the new one is empty or
+    // of another kind.
+    EXPECT_TRUE(engine.updateComposition({}, "") == Status::no_composition);
+    EXPECT_TRUE(engine.renderFrame(drawing.size, 0, drawing.texture.name()) == Status::no_composition);
+    ASSERT_TRUE(engine.setComposition(drawing.composition, {}, drawing.size, Rational(24, 1)).success());
+    EXPECT_TRUE(engine.updateComposition(foreign, "") == Status::invalid_argument);
+    EXPECT_TRUE(engine.renderFrame(drawing.size, 0, drawing.texture.name()) == Status::no_composition);
 }
 
 TEST(MediaGraphEngine, failsWithoutAContextATextureOrASize) {
@@ -390,12 +404,78 @@
     Presentation filling;
     filling.scaling = Scaling::fill;
     const auto same = TimelineComposition::create(drawing.composition->timeline(), {}, filling);
-    ASSERT_TRUE(drawing.engine->updateComposition(same, "").success());
+    ASSERT_TRUE(drawing.update(same).success());
     // The new composition shares the timeline object, so the decoded frames stay.
     EXPECT_TRUE(keeps(*drawing.engine, 23));
-    ASSERT_TRUE(drawing.engine->updateComposition(openComposition("bframes.mp4"), "").success());
+    ASSERT_TRUE(drawing.update(openComposition("bframes.mp4")).success());
     // A newly opened composition of the same file has another timeline, and the cache is dropped.
     EXPECT_FALSE(keeps(*drawing.engine, 23));
+    // Drawing from the new timeline fills the cache again.
+    (void)drawing.draw(23);
+    EXPECT_TRUE(keeps(*drawing.engine, 23));
+}
+
+TEST(MediaGraphEngine, drawsTheKeptFrameInAnotherPresentation) {
+    // The picture has the size of the output, so each scaling shows the whole of it, pixel for
+    // pixel.
+    Drawing drawing("bframes.mp4", 160, 96);
+    (void)drawing.draw(23);
+    const std::vector<unsigned char> expected = expectedColours("bframes.mp4", 23);
+    for (const Scaling scaling : {Scaling::fill, Scaling::one_to_one, Scaling::fit}) {
+        Presentation presentation;
+        presentation.scaling = scaling;
+        ASSERT_TRUE(drawing.update(drawing.composition->presentedAs(presentation)).success());
+        EXPECT_TRUE(keeps(*drawing.engine, 23));
+        EXPECT_LE(largestDifference(drawing.draw(23), expected, 160, 96), colourRounding) << static_cast<int>(scaling);
+    }
+}
+
+TEST(MediaGraphEngine, drawsTheClipThatAnUpdateBrings) {
+    // The output has the size of the second clip, which is therefore shown unscaled.
+    Drawing drawing("bt709.mp4", 37, 22);
+    (void)drawing.draw(0);
+    ASSERT_TRUE(drawing.update(openComposition("format-rgb24.nut")).success());
+    // Frame 0 is the first source frame at any output rate, so the rates of the clips do not
+    // matter.
+    EXPECT_LE(largestDifference(drawing.draw(0), expectedColours("format-rgb24.nut", 0), 37, 22), colourRounding);
+}
+
+TEST(MediaGraphEngine, keepsItsRateThroughAnUpdate) {
+    Drawing drawing("bframes.mp4", 160, 96);
+    ASSERT_TRUE(drawing.engine->setVideoFrameRate(Rational(60, 1)).success());
+    ASSERT_TRUE(drawing.update(openComposition("bframes.mp4")).success());
+    EXPECT_EQ(drawing.engine->getVideoFrameRate(), Rational(60, 1));
+    // Frame 59 at 60 fps is still source frame 59 * 24 / 60 = 23, rounded down.
+    EXPECT_LE(largestDifference(drawing.draw(59), expectedColours("bframes.mp4", 23), 160, 96), colourRounding);
+
+    // A clip with another rate does not change it by an update, but does by setComposition.
+    ASSERT_TRUE(drawing.update(openComposition("ntsc.mov")).success());
+    EXPECT_EQ(drawing.engine->getVideoFrameRate(), Rational(60, 1));
+    ASSERT_TRUE(drawing.engine->setComposition(drawing.composition, {}, drawing.size, Rational(24, 1)).success());
+    EXPECT_EQ(drawing.engine->getVideoFrameRate(), Rational(30000, 1001));
+}
+
+TEST(MediaGraphEngine, tellsTheUpdatedCompositionWhatFailed) {
+    Drawing drawing("truncated.mp4", 160, 96);
+    const SharedPtr<TimelineComposition> before = drawing.composition;
+    ASSERT_TRUE(drawing.update(openComposition("truncated.mp4")).success());
+    EXPECT_TRUE(drawing.engine->renderFrame(drawing.size, 40, drawing.texture.name()) == Status::general_failure);
+    EXPECT_EQ(drawing.composition->failureOf(40),
+              clipPath("truncated.mp4") + ": frame 40: missing, the file is cut off");
+    // The composition that is no longer played hears nothing of it.
+    EXPECT_EQ(before->failureOf(40), "");
+}
+
+TEST(MediaGraphEngine, drawsOnThroughRepeatedUpdates) {
+    Drawing drawing("bframes.mp4", 160, 96);
+    // Each update brings another timeline, possibly while frames of the one before are still being
+    // decoded ahead.
+    for (const int64 frame : {40, 3, 47, 12}) {
+        ASSERT_TRUE(drawing.update(openComposition("bframes.mp4")).success());
+        EXPECT_LE(largestDifference(drawing.draw(frame), expectedColours("bframes.mp4", frame), 160, 96),
+                  colourRounding)
+            << frame;
+    }
 }
 
 TEST(MediaGraphEngine, keepsTheDecodedFramesWithinTheirBudget) {
@@ -452,7 +532,7 @@
     Presentation presentation;
     presentation.scaling = GetParam().scaling;
     const auto shown = TimelineComposition::create(drawing.composition->timeline(), {}, presentation);
-    ASSERT_TRUE(drawing.engine->updateComposition(shown, "").success());
+    ASSERT_TRUE(drawing.update(shown).success());
     const std::vector<unsigned char> onCpu = drawn(drawing, ConversionChoice::cpu);
     const std::vector<unsigned char> inShaders = drawn(drawing, ConversionChoice::gpu);
     ASSERT_EQ(onCpu.size(), inShaders.size());
